The flash refusal log keeps more about a refused command than these tests look at. They compare the reason and the mailbox sector, but not the command code, the sub-code or the address, so a record that blames the wrong command would still pass. Refusals from the vendor-unique erase and program commands have no test of their own here. Please pin down what the log says about refused mailbox, ATA and vendor-unique commands, including after the threaded run, so that the log can be trusted when a flash update goes wrong.

The refusal log is the one place where the simulated controller says why it turned a flash command down. A `FlashRefusal` holds a sector, a code, a sub-code, an address and a reason. The loop over refused commands in `RefusedCommandsFailAndLeaveFlashAlone` compares `reason` and `sector` of the newest record and stops there. The other three fields can hold anything, and the loop still passes.

That matters because the reason text alone does not identify the command. Take the case with reason "erase outside the flash", which sends code 0x01, sub-code 0x20 and address 0x80000 to sector 20. Under the present lines, a record with the right reason and sector 20 but sub-code 0 and address 0 is accepted. With the new check, the same record fails twice, because 0x20 and 0x80000 are expected.

The ATA test is thinner still. After three refused 0x88 commands it checks that three refusals exist and that the last one says "unknown features". It does not check that these records are told apart from mailbox refusals. The header defines that distinction: an ATA record has sector 0, code 0x88 and the features byte as its sub-code, while a vendor-unique record has sector 0, its opcode as the code and sub-code 0. These are firm promises, so a test may hold the simulator to them.

I want one small helper, `expectRefusal`, that takes a record and the four expected values, and compares each field on its own. The alternative is to repeat four `EXPECT_EQ` lines wherever a refusal is inspected, which is noisy and makes it easy to forget a field. Comparing the fields separately also means that a failure names the field that is wrong. Each expectation streams `r.reason`, because a line number inside a shared helper does not tell which refusal was being examined.

For the loop I considered adding code, sub-code and address columns to the case table. That would state every value twice, since each case already builds its command from them. Reading them back from the block is enough: byte 2 is the code, byte 3 is the sub-code, and `getBe24` on bytes 4 to 6 gives the address. The expectation is then that the log repeats what was actually sent. The helper compares the sector too, so it takes over the present sector comparison without loosening it.

`LowAreaNeedsItsModeAndModesAreTracked` ends by sending mode code 0x03 with sub-code 2, and it only checks that the send fails. I read the log there and expect three records in order: two erases at 0xB000 through sector 20, and then the mode command through sector 100 with code 0x03, sub-code 2 and address 0. This places refusals of two different command kinds in one log, so a field left over from an earlier record would show.

In the ATA test I take one copy of the log and make every comparison on it, including the existing count and reason. The count becomes an `ASSERT_EQ`, because the lines after it index into the vector, and a short log should stop the test instead of reading past the end. The read at 0x80000 must be recorded as sector 0, code 0x88, sub-code 0x01 and address 0x80000. The unknown features byte 0x06 must appear as the sub-code with address 0.

The first ATA refusal needs some care. It uses drive/head 0xA0, and the header describes the address in the LBA registers only together with drive/head 0xE0. What the record should hold as its address is therefore not settled, and I do not want a test to invent a rule. For that record I check the sector, the code and the sub-code, which are defined whatever the drive/head byte is.

The vendor-unique commands get a test of their own, run for both `Path::Vu1` and `Path::Vu2`, since only the prefix length differs between them. An erase at 0x80000 and a program at 0x80100 both lie past the 512 KiB part and have to be refused. The records should read 0x81 and 0x89 with sector 0, sub-code 0 and their own addresses. I use two different addresses so that a record cannot pass by carrying the address of its neighbour.

The same test compares the whole flash before and after the two refusals. The program uses fill 0, because a write that wrapped around to a low address would then clear bits and be noticed, whereas fill 0xFF would leave a NOR part unchanged. A valid erase at 0x20000 follows, and the log must still hold two records, so success is shown not to be logged as a refusal. I leave the wording of the reasons out, since the header does not fix it for these commands.

The threaded test only asks that the log is not empty after `worker.join()`. The worker runs 300 rounds, and in each round its one refused command is the low-area erase at 0x1000 sent to sector 20. The log should therefore hold exactly 300 records, each with code 0x01, sub-code 0x20 and address 0x1000. This depends on injected erase faults being failed by the platform before the controller sees them, and it fits the fault comment in the platform header, which says nothing is transferred. The count is well below `kMailboxLogLimit`, which is 4096, so no record should have been dropped.

Checking every record there is worth more than checking the last one, because a torn or half-written entry could sit anywhere in the log. I do it after the join, so the worker is finished and the result does not depend on timing. The present not-empty check stays beside it. Nothing in the simulator has to change for any of this: the fields are already public, `getBe24` comes with the block helpers, and the work stays within the tests.

@@ -44,6 +44,16 @@
 Ide ata88(std::uint8_t features, std::uint32_t address = 0, std::uint8_t driveHead = 0xE0) {
     return Ide({features, 0, std::uint8_t(address), std::uint8_t(address >> 8), std::uint8_t(address >> 16), driveHead, 0x88},
                0);
+}
+
+// Checks which command a refusal record points at. Only mailbox commands have a sector, so ATA and
+// VU records carry 0 there. The reason is printed with a failure to tell the records apart.
+void expectRefusal(const FlashRefusal& r, std::uint32_t sector, std::uint8_t code, std::uint8_t sub,
+                   std::uint32_t address) {
+    EXPECT_EQ(r.sector, sector) << r.reason;
+    EXPECT_EQ(r.code, code) << r.reason;
+    EXPECT_EQ(r.sub, sub) << r.reason;
+    EXPECT_EQ(r.address, address) << r.reason;
 }
 
 // Each test runs once per bridge path that understands flash commands: the mailbox writes and the
@@ -149,11 +159,13 @@
              {20, flashCommand(0x02, 0x02, 0xBF00), "program in the low area while low-area writes are off"},
          }) {
         // Every case must fail and add one refusal whose reason and sector match the case, in
-        // order.
+        // order. The record also repeats the command's own code (byte 2), sub-code (byte 3) and
+        // address (bytes 4 to 6).
         EXPECT_FALSE(send(c.sector, c.cmd)) << c.reason;
         ASSERT_FALSE(enc->flashRefusals().empty());
-        EXPECT_EQ(enc->flashRefusals().back().reason, c.reason);
-        EXPECT_EQ(enc->flashRefusals().back().sector, c.sector);
+        const FlashRefusal last = enc->flashRefusals().back();
+        EXPECT_EQ(last.reason, c.reason);
+        expectRefusal(last, c.sector, c.cmd[2], c.cmd[3], getBe24(c.cmd.data() + 4));
     }
     EXPECT_EQ(enc->flashRefusals().size(), 8u);
     EXPECT_TRUE(enc->flashCopy() == before);
@@ -193,6 +205,14 @@
     EXPECT_FALSE(off.upgrade || off.primitive || off.lowArea);
     // A mode command accepts only sub-codes 0 and 1, so 2 is refused.
     EXPECT_FALSE(send(100, flashCommand(0x03, 2, 0)));
+
+    // The log holds this test's three refusals in order: the erase at 0xB000 before the mode was
+    // on, the same erase after it was off again, and the mode command just sent.
+    const std::vector<FlashRefusal> refused = enc->flashRefusals();
+    ASSERT_EQ(refused.size(), 3u);
+    expectRefusal(refused[0], 20, 0x01, 0x20, 0xB000);
+    expectRefusal(refused[1], 20, 0x01, 0x20, 0xB000);
+    expectRefusal(refused[2], 100, 0x03, 2, 0);
 }
 
 // Instances are named after the path, so failures show which bridge broke.
@@ -219,8 +239,17 @@
     EXPECT_FALSE(ata88(0x01, 0x23456, 0xA0).send(p, h));  // drive/head must be 0xE0
     EXPECT_FALSE(ata88(0x01, 0x80000).send(p, h));
     EXPECT_FALSE(ata88(0x06).send(p, h));
-    EXPECT_EQ(enc.flashRefusals().size(), 3u);
-    EXPECT_EQ(enc.flashRefusals().back().reason, "unknown features");
+    const std::vector<FlashRefusal> refused = enc.flashRefusals();
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused.back().reason, "unknown features");
+    // An ATA record has no mailbox sector; its code is the command 0x88 and its sub-code the
+    // features byte. The LBA registers hold an address only with drive/head 0xE0, so the first
+    // record is checked without one.
+    EXPECT_EQ(refused[0].sector, 0u);
+    EXPECT_EQ(refused[0].code, 0x88);
+    EXPECT_EQ(refused[0].sub, 0x01);
+    expectRefusal(refused[1], 0, 0x88, 0x01, 0x80000);
+    expectRefusal(refused[2], 0, 0x88, 0x06, 0);
 
     // A pointer to member lets one loop check each mode flag.
     struct Mode {
@@ -252,6 +281,33 @@
     p.attach(2, Path::Mailbox, makeIdentityPage(), makeStatusRecord());
     // On a mailbox-path enclosure the 0x88 command fails even with valid mode features.
     EXPECT_FALSE(ata88(0x11).send(p, p.open(2)));
+}
+
+// VU commands have neither a mailbox sector nor a sub-code: their records carry 0 for both and the
+// opcode as the code.
+TEST(FlashVu, RefusalsCarryOpcodeAndAddress) {
+    for (Path path : {Path::Vu1, Path::Vu2}) {
+        SCOPED_TRACE(pathName(path));
+        SimPlatform p;
+        SimEnclosure& enc = p.attach(1, path, makeIdentityPage(), makeStatusRecord());
+        const DriveHandle h = p.open(1);
+        const int prefix = path == Path::Vu1 ? 1 : 2;
+        const std::vector<std::uint8_t> before = enc.flashCopy();
+
+        // Both addresses lie past the 512 KiB part. Fill 0 would clear bits if the program landed
+        // anywhere in the flash after all.
+        EXPECT_FALSE(vuErase(prefix, 0x80000).send(p, h));
+        EXPECT_FALSE(vuProgram(prefix, 0x80100, 0).send(p, h));
+        const std::vector<FlashRefusal> refused = enc.flashRefusals();
+        ASSERT_EQ(refused.size(), 2u);
+        expectRefusal(refused[0], 0, 0x81, 0, 0x80000);
+        expectRefusal(refused[1], 0, 0x89, 0, 0x80100);
+        EXPECT_TRUE(enc.flashCopy() == before);
+
+        // A valid erase is carried out and adds no record.
+        EXPECT_TRUE(vuErase(prefix, 0x20000).send(p, h));
+        EXPECT_EQ(enc.flashRefusals().size(), 2u);
+    }
 }
 
 TEST(FlashFaults, EachKindHitsItsRequestOnEveryPath) {
@@ -391,6 +447,11 @@
     }
     worker.join();
     EXPECT_FALSE(enc.flashRefusals().empty());
+    // The worker's only refused command is the low-area erase, once in each of its 300 rounds.
+    // Injected faults never reach the controller, so they leave no record.
+    const std::vector<FlashRefusal> refused = enc.flashRefusals();
+    EXPECT_EQ(refused.size(), 300u);
+    for (const FlashRefusal& r : refused) expectRefusal(r, 20, 0x01, 0x20, 0x1000);
     // loadFlash rejects an image one byte short of the flash size.
     EXPECT_FALSE(enc.loadFlash(std::vector<std::uint8_t>(kFlashSize - 1, 0)));
 }
